The tests of the signed number texts let wrong output through. Numbers from 1e15 up are only compared between two of the program's own writers, so an exponent produced by both would pass, although the header promises none. The text appended to a line by AjouteNombreSigne is compared only for a short fixed list, and the numbers around most powers of ten are not tried. Please make these tests hold large numbers to their written-out text and check the appended text for the same numbers as the returned one, on both signs. The long lists and exports depend on it.

The first test is named for texts that never carry an exponent, but its table stops at 1234 on the large side. The only value in it that could tempt a formatter into an exponent is 1e-7. The second test does reach 1e20 and -1e300, but it compares TexteNombreSigne with TexteNombre under placeDuSigne. That comparison shows that the two agree, not that either is right.

The value 1e20 makes this concrete. If both writers gave " 1e+20", the present comparison would see two equal strings and pass, and no literal would contradict them. With a table row for 1e20 the expected texts are "100000000000000000000" and " 100000000000000000000", so the same fault fails in both columns. NumberText.h describes the default form as 15 significant digits, "." as the point and never an exponent, so these literals follow from the stated contract.

I choose the table's large rows with care. 999999999999999 is the largest whole number of 15 digits, and 1e15 is the first with 16, which is where a formatter limited to 15 significant digits naturally turns to an exponent. Both 1e15 and 1e20 also appear with a minus, because the sign place differs there. I leave 123456789012345678.0 out of the literals: its text depends on how the digits past the fifteenth are rounded, and the comparison with the general form already covers it.

The second weakness is AjouteNombreSigne. The header says it appends the same text without building a string of its own, so it may well have its own code path. Today it is checked only over the fixed array. The loop that multiplies by 3 and adds 1 calls TexteNombreSigne alone, and the literal table does not call the appending function either. A fault that showed only when appending 9841, for instance, would go unnoticed, although the loop does pass through 9841.

The third weakness is which numbers are tried. The comment promises agreement on either side of the bounds of the quick way, and a hand-written digit routine most easily slips where the count of digits changes. The loop gives 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and so on, so it steps over 9999, 10000 and 10001. The array holds 10, 100, 1e5, 1e6 and 1e14, but it has a number just below a power of ten only for 1e14 and 1e15. The fractions v + 0.25 are also tried with a plus only.

I want one check that takes a number and runs both writers on it and on its negative, and I want every loop to use it. The alternative is to add the missing EXPECT_EQ lines to each loop, but lines repeated by hand let the loops differ, as the two do today. The appending helper moves out of the second test to file scope, because the literal table needs it too. It keeps the tab in front, so a writer that replaced the line instead of extending it would still be caught.

For the powers of ten I go from 10 to 1e15 and try p - 1, p - 0.5, p, p + 0.5 and p + 1. At p = 10000 this gives 9999, 9999.5, 10000, 10000.5 and 10001, each with both signs, where the present loops try none of them. I stop at 1e15 because a double still holds all five neighbours exactly there. At 1e16 the spacing between doubles is already 2 above the power, so p + 1 would no longer be a distinct number.

Checking both signs also sends the negatives of the special values through the writers. Zero is harmless, since 0.0 and -0.0 are both in the array already. Negating infinity only swaps the two infinities that are there. A negated NaN is still a NaN and should probably take the general road like the present one. Some numbers are now checked more than once, such as 1e14 and -1e14, which costs next to nothing and lets the array stay as it is.

No present check is lost: each number compared today is still compared, with the number itself as the failure message. The literals for 40001 and -0.0 stay below the loops. What the tests should pin down is now split clearly: the table fixes the actual text, including at and beyond 1e15, and the second test fixes that the returned and the appended text both match the general form. Nothing in the program itself has to change, because the expectations restate what the header already promises.

@@ -8,16 +8,35 @@
 #include "core/FCT.h"
 #include "core/NumberText.h"
 
+namespace {
+
+// A line that already holds a tab, with the number's signed text appended to it.
+QString AjouteApresTab(double v)
+{
+    QString t = QStringLiteral("\t");
+    AjouteNombreSigne(t, v);
+    return t;
+}
+
+}  // namespace
+
 TEST(SharedHelpers, NumberTextsKeepTheirSignPlaceAndNeverAnExponent)
 {
     const struct { double v; const char* simple; const char* signe; } cas[] = {
         {0, "0", " 0"},          {1234, "1234", " 1234"}, {-3, "-3", "-3"},
         {0.5, "0.5", " .5"},     {-0.25, "-0.25", "-.25"}, {12.75, "12.75", " 12.75"},
         {1e-7, "0.0000001", " .0000001"},
+        // The last whole number of 15 digits, then those a short form would give an exponent.
+        {999999999999999, "999999999999999", " 999999999999999"},
+        {1e15, "1000000000000000", " 1000000000000000"},
+        {-1e15, "-1000000000000000", "-1000000000000000"},
+        {1e20, "100000000000000000000", " 100000000000000000000"},
+        {-1e20, "-100000000000000000000", "-100000000000000000000"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(TexteNombre(c.v), QString::fromLatin1(c.simple)) << c.v;
         EXPECT_EQ(TexteNombreSigne(c.v), QString::fromLatin1(c.signe)) << c.v;
+        EXPECT_EQ(AjouteApresTab(c.v), "\t" + QString::fromLatin1(c.signe)) << c.v;
     }
     EXPECT_EQ(TexteNombre(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0"));
 }
@@ -27,24 +46,29 @@
 TEST(SharedHelpers, SignedTextOfAWholeNumberIsTheGeneralOne)
 {
     const auto general = [](double v) { return TexteNombre(v, FormeNombre{.placeDuSigne = true}); };
-    const auto ajoute = [](double v) {
-        QString t = QStringLiteral("\t");
-        AjouteNombreSigne(t, v);
-        return t;
+    // The returned and the appended text, for the number and its negative.
+    const auto verifie = [&](double v) {
+        for (const double n : {v, -v}) {
+            EXPECT_EQ(TexteNombreSigne(n), general(n)) << n;
+            EXPECT_EQ(AjouteApresTab(n), "\t" + general(n)) << n;
+        }
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double cas[] = {0.0, -0.0, 1, -1, 7, 10, 100, 1e5, 1e6, 123456, -987654321, 1e14, -1e14,
                           99999999999999, 999999999999999, -999999999999999, 1e15, -1e15, 1e15 + 2,
                           123456789012345678.0, 9007199254740993.0, 1e20, -1e300, 0.5, -0.5, 2.5, 1e15 - 0.5,
                           4503599627370495.5, 1e-300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
-    for (const double v : cas) {
-        EXPECT_EQ(TexteNombreSigne(v), general(v)) << v;
-        EXPECT_EQ(ajoute(v), "\t" + general(v)) << v;
+    for (const double v : cas)
+        verifie(v);
+    for (double v = 1; v < 1e16; v = v * 3 + 1) {
+        verifie(v);
+        verifie(v + 0.25);
     }
-    for (double v = 1; v < 1e16; v = v * 3 + 1) {
-        EXPECT_EQ(TexteNombreSigne(v), general(v)) << v;
-        EXPECT_EQ(TexteNombreSigne(-v), general(-v)) << -v;
-        EXPECT_EQ(TexteNombreSigne(v + 0.25), general(v + 0.25)) << v + 0.25;
+    // Around each power of ten the count of digits changes; up to 1e15 a double holds
+    // all these neighbours exactly.
+    for (double p = 10; p <= 1e15; p *= 10) {
+        for (const double v : {p - 1, p - 0.5, p, p + 0.5, p + 1})
+            verifie(v);
     }
     EXPECT_EQ(TexteNombreSigne(40001), " 40001");
     EXPECT_EQ(TexteNombreSigne(-0.0), " 0");
